In the form preview program, `ShowStandInTaskbar` works out where the stand-in taskbar lies, shows it and points the tray popups' placement at it. The rectangles are function-level statics, kept only so that two callbacks can read them later. An unknown edge is reported as a null form pointer, although the caller never uses the form itself.

Separate working out the placement from showing the bar, make "no such edge" explicit in the result, and leave no mutable static state behind. The four edges, the bar's sizes, the pointer position and exit code 5 must stay as they are.

`ShowStandInTaskbar` does three jobs in one body. It reads the primary monitor's bounds, picks a strip along the named edge, and then creates a form there and redirects `TfmTrayClickPopup::MonitorTaskbar` and `TfmTrayClickPopup::CursorPos`. The jobs are tied together by `static ui::TRect Screen, Bar`, which are declared without a value, assigned on the next lines and read much later by the two lambdas. Nothing at the declaration says why they are static, so a reader has to reach the end of the function to learn that the empty capture lists depend on it.

The statics are an old way to give a callback some state. Both hooks are `std::function` members, so a lambda that owns its data fits them just as well as one without captures. With the statics, a second call to the function would also silently change what the lambdas installed by the first call answer. `WinMain` calls it once, so this does no harm today, but it is hidden coupling that the code does not need.

The return value is the second awkward part. The function returns a `TForm*`, yet `WinMain` only tests it for null and turns null into exit code 5. The pointer therefore means "the edge was known", and its type suggests that the caller has some use for the form or some duty towards it. A result that either holds a placement or holds nothing says directly what is being asked.

I will put the two rectangles in a small struct, `TStandInTaskbar`, and have `StandInTaskbarAt` return it as a `std::optional`. The two belong together because the `MonitorTaskbar` hook hands out both, and because the strip is computed from the screen's bounds. Each known edge can then return its finished value at once, and the end of the function returns `std::nullopt`. That replaces the chain of assignments to an outer variable whose last branch leaves the function. `ShowStandInTaskbar` keeps its name, takes a placement that is already valid, and returns nothing.

A smaller step would be to keep one function, make the rectangles ordinary locals and return `bool`. That removes the statics, but the lookup of an edge stays mixed with creating a window, and `Bar` still has to be declared empty before the chain fills it. Passing the rectangles through out-parameters has the same flaw. A table from edge name to rectangle would be more machinery than four comparisons deserve, since every entry depends on the monitor's bounds anyway.

The capture mode is the one point that needs care. The placement is a local of a block in `WinMain` that ends before the loop over `ProgramForms()` begins, while the hooks are probably called only when a tray popup is opened from that loop. A reference capture would then read a dead object. Both lambdas therefore capture `StandIn` by value, so each `std::function` owns a copy for as long as it is installed. `TRect` is four integers, so the copies cost nothing worth weighing.

Take a primary monitor of 1920 by 1080 pixels with its origin at 0, 0, and the edge "bottom". The present code sets `Bar` to left 0, top 1040, right 1920, bottom 1080, and the pointer hook answers 1910, 1070. The new code returns the same strip inside the optional, and the hook computes the same point from its own copy. For "left" the strip is 0, 0, 60, 1080 and the pointer is 50, 1070, again both before and after. For an edge such as "middle", the present code returns `nullptr` before any form is made and the program exits with 5. The new code gets an empty optional, and `WinMain` returns 5 without calling `ShowStandInTaskbar` at all.

The order of the checks in `WinMain` has to hold as well. The language check with exit code 3 still comes first, and an empty `TaskbarEdge` still skips the whole matter. The comparison stays case-sensitive, so "Top" remains an unknown edge. `std::optional` needs its own include. Otherwise the change stays inside this file, because the functions concerned sit in its unnamed namespace, and the types of the two hooks in `TfmTrayClickPopup` are untouched.

This is a program for looking at windows and taking screenshots, so the useful checks are runs of it. One run per edge should show the strip on the right side with the tray popup beside it, and one run with an unknown edge should end with code 5 and no window. If a test ever covers this code directly, it should pin down the four rectangles for a given monitor and the empty result for an unknown name. It should also check that the hooks still answer correctly after the caller's placement has gone out of scope.

@@ -2,6 +2,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 #include "base/utf.h"
@@ -18,37 +19,47 @@
 // Ordinal 133 as the seam gives it where uxtheme lacks it (wine): allowed, nothing else to do.
 BOOL WINAPI AllowDarkModeForWindow(HWND, BOOL) { return TRUE; }
 
-// A dark strip along one edge of the primary monitor standing in for the taskbar, and the tray popups'
-// placement pointed at it with the pointer at its notification-area end; nullptr for an unknown edge.
-kovalix::ui::TForm* ShowStandInTaskbar(const std::string& Edge) {
+// Where the stand-in taskbar lies and the monitor it lies on, in screen pixels.
+struct TStandInTaskbar {
+    kovalix::ui::TRect Screen;
+    kovalix::ui::TRect Bar;
+};
+
+// The stand-in taskbar along one edge of the primary monitor; nothing for an unknown edge.
+std::optional<TStandInTaskbar> StandInTaskbarAt(const std::string& Edge) {
     using namespace kovalix;
     MONITORINFO Info{};
     Info.cbSize = sizeof Info;
     GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &Info);
-    static ui::TRect Screen, Bar;
-    Screen = {Info.rcMonitor.left, Info.rcMonitor.top, Info.rcMonitor.right, Info.rcMonitor.bottom};
+    const ui::TRect Screen{Info.rcMonitor.left, Info.rcMonitor.top, Info.rcMonitor.right, Info.rcMonitor.bottom};
     if (Edge == "top")
-        Bar = {Screen.Left, Screen.Top, Screen.Right, Screen.Top + 40};
-    else if (Edge == "bottom")
-        Bar = {Screen.Left, Screen.Bottom - 40, Screen.Right, Screen.Bottom};
-    else if (Edge == "left")
-        Bar = {Screen.Left, Screen.Top, Screen.Left + 60, Screen.Bottom};
-    else if (Edge == "right")
-        Bar = {Screen.Right - 60, Screen.Top, Screen.Right, Screen.Bottom};
-    else
-        return nullptr;
+        return TStandInTaskbar{Screen, {Screen.Left, Screen.Top, Screen.Right, Screen.Top + 40}};
+    if (Edge == "bottom")
+        return TStandInTaskbar{Screen, {Screen.Left, Screen.Bottom - 40, Screen.Right, Screen.Bottom}};
+    if (Edge == "left")
+        return TStandInTaskbar{Screen, {Screen.Left, Screen.Top, Screen.Left + 60, Screen.Bottom}};
+    if (Edge == "right")
+        return TStandInTaskbar{Screen, {Screen.Right - 60, Screen.Top, Screen.Right, Screen.Bottom}};
+    return std::nullopt;
+}
+
+// Shows a dark strip standing in for the taskbar, and points the tray popups' placement at it with the
+// pointer at its notification-area end. The placement hooks keep copies of StandIn: they outlive it.
+void ShowStandInTaskbar(const TStandInTaskbar& StandIn) {
+    using namespace kovalix;
     auto* Taskbar = new ui::TForm(nullptr);
     Taskbar->Name = "fmStandInTaskbar";
     Taskbar->SetBorderStyle(ui::TBorderStyle::None);
     Taskbar->SetColor(0x00302820);
-    Taskbar->SetBoundsPx(Bar);
+    Taskbar->SetBoundsPx(StandIn.Bar);
     Taskbar->Show();
-    TfmTrayClickPopup::MonitorTaskbar = [](ui::TRect& Taskbar, ui::TRect& Monitor) {
-        Taskbar = Bar;
-        Monitor = Screen;
+    TfmTrayClickPopup::MonitorTaskbar = [StandIn](ui::TRect& Taskbar, ui::TRect& Monitor) {
+        Taskbar = StandIn.Bar;
+        Monitor = StandIn.Screen;
     };
-    TfmTrayClickPopup::CursorPos = [] { return ui::TPoint{Bar.Right - 10, Bar.Bottom - 10}; };
-    return Taskbar;
+    TfmTrayClickPopup::CursorPos = [StandIn] {
+        return ui::TPoint{StandIn.Bar.Right - 10, StandIn.Bar.Bottom - 10};
+    };
 }
 
 }  // namespace
@@ -78,7 +89,11 @@
     }
     Language().SetLanguage(LanguageName);
     if (Language().CurrentName() != LanguageName) return 3;
-    if (!TaskbarEdge.empty() && !ShowStandInTaskbar(TaskbarEdge)) return 5;
+    if (!TaskbarEdge.empty()) {
+        const std::optional<TStandInTaskbar> StandIn = StandInTaskbarAt(TaskbarEdge);
+        if (!StandIn) return 5;
+        ShowStandInTaskbar(*StandIn);
+    }
     for (const TProgramForm& P : ProgramForms()) {
         if (FormName != P.Name) continue;
         ui::TWeakRef<ui::TForm> Form(P.Open());
